StoreSettingsSet and LoadSettingsSet each write out the same pairing of entry members with Settings indices: four single values and five per-voice tables. Someone who changes a pairing in one function and misses the other gets a value that is saved but restored wrongly. State that shared pairing in one place for both directions. Results must stay the same, including which value ends up at the octave base index.

StoreSettingsSet reads the metre, tempo and octave base from Settings, then five per-voice tables, then SetRowDefault. LoadSettingsSet repeats the first nine of these pairings in the opposite direction. Nothing ties the two lists together, and they have already drifted apart in order: storing handles SetDrumKey before SetIsDrum, while loading does the reverse. That difference is harmless, but a wrong index in only one list would compile and quietly restore a value to the wrong place.

I want the nine pairings in a single helper that takes the entry and two operations, one for a single value and one for a table. Storing passes an operation that assigns Settings.Int(i) to the member, together with StoreTable. Loading passes one that writes the member to Settings as a float, together with LoadTable. The helper is a template on the entry type because loading receives a const SettingsSetEntry and storing a mutable one. Arrays of member pointers would also work, but they need two small structs, two arrays and two loops in each function, which is more machinery than nine pairings deserve.

The order inside the helper matters. VoiceProgram starts at 360 and LoadTable writes 21 elements, so the last one lands on 380, which is OctaveBase. Take an entry with SetOctaveBase 4 and SetProgram[20] equal to 5. Today loading writes 4 to Settings[380] and the program table then overwrites it with 5. With the helper visiting the single values first and the tables afterwards, the result is still 5; the reverse order would leave 4. The comment explaining this therefore belongs with the helper. I also keep the table order that loading uses now, so its sequence of writes is identical. Storing only reads Settings, so swapping its two drum tables cannot alter the stored entry.

SetRowDefault must stay out of the shared list. It is stored but not loaded, and the header says that loading leaves the grouping table as it is. Adding it to the helper for symmetry would make loading overwrite the entries from VoiceRowDefault onwards. I keep its StoreTable call separate and put a short comment there, so that the asymmetry reads as intended. Marking the entry active also stays in StoreSettingsSet alone, and the drum key handling keeps its own conditions in both functions.

Rounding does not change either: a Tempo of 120.5 in Settings is stored as 120 before and after, because the value still goes through Settings.Int. The signatures stay the same, so the voice settings window needs no change. A test should pin down the 4 and 5 case at index 380, a store followed by a load that restores distinct values in the other shared fields, and a load that leaves the row default entries in Settings untouched. Those checks should hold both before and after the refactoring.

@@ -24,19 +24,28 @@
   for (int i = 0; i < kVoices; ++i) Settings[base + i] = static_cast<float>(table[static_cast<std::size_t>(i)]);
 }
 
+// Pairs each member that moves in both directions with its Settings index. The tables come after
+// the single values: where a table's run reaches the index of one of them, the table's element
+// wins on loading, so this order decides the result.
+template <typename Entry, typename ValueFn, typename TableFn>
+void VisitSharedFields(Entry& entry, ValueFn moveValue, TableFn moveTable) {
+  moveValue(entry.SetMeterNumerator, si::MeterNumerator);
+  moveValue(entry.SetMeterDenominator, si::MeterDenominator);
+  moveValue(entry.SetTempo, si::Tempo);
+  moveValue(entry.SetOctaveBase, si::OctaveBase);
+  moveTable(entry.SetBeatAccent, si::BeatAccent);
+  moveTable(entry.SetProgram, si::VoiceProgram);
+  moveTable(entry.SetIsDrum, si::VoiceIsDrum);
+  moveTable(entry.SetDrumKey, si::VoiceDrumKey);
+  moveTable(entry.SetVolume, si::VoiceVolume);
+}
+
 }  // namespace
 
 void StoreSettingsSet(SettingsSetEntry& entry, bool withDrumMap) {
   entry.SetActive = 1;
-  entry.SetMeterNumerator = Settings.Int(si::MeterNumerator);
-  entry.SetMeterDenominator = Settings.Int(si::MeterDenominator);
-  entry.SetTempo = Settings.Int(si::Tempo);
-  entry.SetOctaveBase = Settings.Int(si::OctaveBase);
-  StoreTable(entry.SetBeatAccent, si::BeatAccent);
-  StoreTable(entry.SetProgram, si::VoiceProgram);
-  StoreTable(entry.SetDrumKey, si::VoiceDrumKey);
-  StoreTable(entry.SetIsDrum, si::VoiceIsDrum);
-  StoreTable(entry.SetVolume, si::VoiceVolume);
+  VisitSharedFields(entry, [](std::int32_t& value, int i) { value = Settings.Int(i); }, StoreTable);
+  // Stored only: LoadSettingsSet leaves this table in Settings as it is.
   StoreTable(entry.SetRowDefault, si::VoiceRowDefault);
   // The entry keeps the drum keys it already had.
   if (!withDrumMap) return;
@@ -47,17 +56,7 @@
 }
 
 void LoadSettingsSet(const SettingsSetEntry& entry, bool withDrumMap) {
-  Settings[si::MeterNumerator] = static_cast<float>(entry.SetMeterNumerator);
-  Settings[si::MeterDenominator] = static_cast<float>(entry.SetMeterDenominator);
-  Settings[si::Tempo] = static_cast<float>(entry.SetTempo);
-  Settings[si::OctaveBase] = static_cast<float>(entry.SetOctaveBase);
-  // The tables are written after the single values. Where a table's run reaches the index of one
-  // of them, the table's element wins, so this order decides the result.
-  LoadTable(entry.SetBeatAccent, si::BeatAccent);
-  LoadTable(entry.SetProgram, si::VoiceProgram);
-  LoadTable(entry.SetIsDrum, si::VoiceIsDrum);
-  LoadTable(entry.SetDrumKey, si::VoiceDrumKey);
-  LoadTable(entry.SetVolume, si::VoiceVolume);
+  VisitSharedFields(entry, [](std::int32_t value, int i) { Settings[i] = static_cast<float>(value); }, LoadTable);
   // An entry written without drum keys (a new score's start entry) holds
   // none; loading it would silence every drum slot.
   const bool hasDrumKeys =
